Several of the file data source tests compare the "rulmo.dsn" beside the program only with its copy. Reading a file that cannot be read yields empty bytes, so such a comparison also holds when neither file was written, or when both hold the same wrong text. The tests for the copy option, the trailing separator and the default folder should check both files against the text they ought to hold. The empty registry value should be shown to create the default folder again, and a refused copy should be shown to leave the program's own file written.

The weakness sits in how these tests read their results. `readFile` returns the bytes of a file and gives empty bytes when the file cannot be read. An `EXPECT_EQ` with `readFile` on both sides therefore says that two files agree, but it does not say that either of them exists. That is too little for tests whose subject is whether a file gets written and copied.

The clearest case is the trailing separator test. It calls `prepare(true)`, ignores the returned outcome, and then compares the copy in `dsnFolder` with the file from `besideProgram()`. If the call wrote nothing at all, both sides would be an empty `QByteArray` and the test would pass. The first step of the copy option test has the same shape, and so has the comparison in the default folder test.

There is a second way for these comparisons to hold wrongly. Suppose a fault made the call write only "[ODBC]\n" beside the program and then copy that file. Under the present lines both sides read "[ODBC]\n", so the comparison passes although the `DefaultDir` entry is missing from both. Measured against the text that belongs there, which is "[ODBC]\nDefaultDir=" followed by the native form of `baseFolder` and a line break, both files fail.

The expected text is already known. The test for a missing file beside the program spells it out: the section heading, one `DefaultDir` entry, and plain "\n" line breaks. The other tests concerned also start without a file beside the program, so the same text applies to them. I can give it one home in the fixture as `freshFile()`, and nobody has to work it out again in each test.

On top of that I want one fixture function, `expectFreshFileAndCopy`, which compares the file beside the program and the copy in a given folder with that text, separately. Two separate comparisons matter for diagnosis, because a failure then shows which of the two files is wrong. The function also takes a short description of the step. A failed expectation inside a helper reports the helper's own line, and two of these tests call it twice, so the description is what tells the calls apart.

A smaller alternative would be an existence check in front of each comparison. That would catch the case where nothing is written, but it would still accept two files that are wrong in the same way. Changing `readFile` so that it fails on a missing file is no better, since it belongs to the shared test support, where empty bytes for an unreadable file are the documented behaviour that other tests probably rely on. Comparing with a known, non-empty text covers both faults and stays inside this fixture.

The copy option test needs some care, because it passes through three states. The first call finds no copy and has to make one even with the option off, so I also check `copyAttempted` and `copied` there. The middle step puts a foreign text in the copy and expects it to survive. The last step turns the option on and expects the copy to be refreshed, and there both files should hold the fresh text.

The middle step says nothing today about the file beside the program. The option governs the copy only, while `DefaultDir` beside the program is written on each call. To show this I put an old entry, `/old/base`, in that file before the call. If the call skipped its work because the copy already exists, the old entry would remain. With the present program the entry is replaced in place, and since the file already has the heading and "\n" line breaks, the result is exactly `freshFile()` again. The last step starts from that same text, so its expectation is the same too.

The default folder test has a related gap of its own. It is meant to show that the folder is made by the call, but nothing in it confirms that the folder is absent beforehand. I assert that first. I also assert that `defaultDsnFolder()` is not empty, because it can be empty on a system without a user data folder. An absence check on an empty path would prove nothing, and the test goes on to remove that folder, which must never happen with an empty path.

The second half of that test covers an empty registry value. Its comment admits that only the reported choice of folder is checked, since the folder and its copy are left over from the first call. The header promises more: a missing or an empty value leads to the default folder being used and created. Removing the folder between the two calls makes the second one prove this. The present line looks only at `defaultFolder`, so a call that set the flag but created no folder would pass, whereas the new expectations on `copied` and on the copy's text would fail.

The refused copy test checks the flags and the folder that stands in the way, but not the file beside the program. That file matters here, because a refused copy is tolerated only on the understanding that the program's own file is still written. So I compare it with `freshFile()` after the first refusal. Before the second refusal, where the registry names a folder that does not exist, I remove the file, because otherwise the comparison would read what the first call left behind. There I also check that `defaultFolder` is false, so a fallback to the default folder would not go unnoticed.

I leave out one expectation that looks tempting. For the missing folder I do not assert `copyAttempted`, since neither the test's comment nor the header says whether a copy into an absent folder counts as attempted. The existing check that `copied` is false stays, and so does the check that the named folder is not created.

The test for a missing file beside the program moves to the shared helper as well. Its literal text becomes the body of `freshFile()`, so that check is as strict as before, and the copy is now compared too. An assertion that the file is absent before the call keeps the test true to its name. The comment above the fixture says that the tests compare the file with its copy, which would no longer be accurate, so it has to speak of the text that both should hold.

No production behaviour is involved, and the expectations follow from the header's description and from checks that already stand in these tests. What the tests should pin down afterwards is simple: if neither file is written, or if both carry the same wrong content, the tests concerned fail and name the step and the file. Everything used is already at hand, since `joinPath` is called in the default folder test and `QFileInfo` and `QFile` are used in the fixture's tests, so I need no further include.

@@ -22,9 +22,9 @@
 using testsupport::writeFile;
 
 // Each test names a DSN folder in the registry, or leaves it out, calls prepare() and compares the
-// file beside the program with its copy. Program, base and DSN folders lie in a temporary folder,
-// while the registry hive and the default DSN folder lie outside it and have to be cleared by
-// hand.
+// file beside the program and its copy with the text that they should hold. Program, base and DSN
+// folders lie in a temporary folder, while the registry hive and the default DSN folder lie
+// outside it and have to be cleared by hand.
 class FileDsnTest : public ::testing::Test
 {
 protected:
@@ -61,6 +61,22 @@
 
     QString besideProgram() const { return programFolder + QStringLiteral("/rulmo.dsn"); }
 
+    // The whole text of a file made where none was before: the section heading and the one entry.
+    QByteArray freshFile() const
+    {
+        return "[ODBC]\nDefaultDir=" + QDir::toNativeSeparators(baseFolder).toUtf8() + "\n";
+    }
+
+    // Compares the file beside the program and its copy in `folder` with freshFile(), not with
+    // each other: readFile() gives empty bytes for a file that it cannot read, so two missing
+    // files would count as equal. `when` names the step in the message of a failure.
+    void expectFreshFileAndCopy(const QString& folder, const char* when) const
+    {
+        const QString copy = rulmo::sys::joinPath(folder, QStringLiteral("rulmo.dsn"));
+        EXPECT_EQ(readFile(besideProgram()), freshFile()) << "file beside the program; " << when;
+        EXPECT_EQ(readFile(copy), freshFile()) << "copy " << copy.toStdString() << "; " << when;
+    }
+
     // With copyAlways an existing copy is refreshed; without it a copy is made only where none
     // exists.
     app::FileDsnOutcome prepare(bool copyAlways)
@@ -88,10 +104,12 @@
 TEST_F(FileDsnTest, AMissingFileBesideTheProgramIsCreatedWithDefaultDirAlone)
 {
     setRegistryFolder(dsnFolder);
-    prepare(false);
+    ASSERT_FALSE(QFileInfo::exists(besideProgram()));
+    const app::FileDsnOutcome outcome = prepare(false);
+    EXPECT_TRUE(outcome.copied);
     // With no earlier file to follow, the new one gets plain "\n" line breaks and the section
-    // heading.
-    EXPECT_EQ(readFile(besideProgram()), "[ODBC]\nDefaultDir=" + QDir::toNativeSeparators(baseFolder).toUtf8() + "\n");
+    // heading; the copy holds the same.
+    expectFreshFileAndCopy(dsnFolder, "no file beside the program before the call");
 }
 
 TEST_F(FileDsnTest, WithTheOptionOffAnExistingCopyIsLeftAndAMissingOneIsMade)
@@ -99,42 +117,61 @@
     setRegistryFolder(dsnFolder);
     const QString target = dsnFolder + QStringLiteral("/rulmo.dsn");
 
-    prepare(false);
-    EXPECT_EQ(readFile(target), readFile(besideProgram())) << "no copy there yet: copied whatever the option";
+    const app::FileDsnOutcome first = prepare(false);
+    EXPECT_TRUE(first.copyAttempted);
+    EXPECT_TRUE(first.copied);
+    expectFreshFileAndCopy(dsnFolder, "no copy there yet: copied whatever the option");
 
     // The text differs from the file beside the program, so a copy made against the option would
     // be noticed.
     writeFile(target, "[ODBC]\nDefaultDir=/elsewhere\n");
+    // The option governs the copy alone: an old entry beside the program is replaced all the same.
+    writeFile(besideProgram(), "[ODBC]\nDefaultDir=/old/base\n");
     const app::FileDsnOutcome kept = prepare(false);
     EXPECT_FALSE(kept.copyAttempted);
+    EXPECT_FALSE(kept.copied);
     EXPECT_EQ(readFile(target), QByteArray("[ODBC]\nDefaultDir=/elsewhere\n"));
+    EXPECT_EQ(readFile(besideProgram()), freshFile()) << "written although the copy is left";
 
     const app::FileDsnOutcome refreshed = prepare(true);
     EXPECT_TRUE(refreshed.copied);
-    EXPECT_EQ(readFile(target), readFile(besideProgram()));
+    expectFreshFileAndCopy(dsnFolder, "option on: the existing copy is refreshed");
 }
 
 TEST_F(FileDsnTest, AFolderNamedWithATrailingSeparatorStillReceivesTheCopy)
 {
     setRegistryFolder(dsnFolder + QStringLiteral("/"));
-    prepare(true);
-    EXPECT_EQ(readFile(dsnFolder + QStringLiteral("/rulmo.dsn")), readFile(besideProgram()));
+    const app::FileDsnOutcome outcome = prepare(true);
+    EXPECT_FALSE(outcome.defaultFolder);
+    EXPECT_TRUE(outcome.copied);
+    expectFreshFileAndCopy(dsnFolder, "folder named with a trailing separator");
 }
 
 TEST_F(FileDsnTest, WithoutTheRegistryValueTheSetUpToolsFolderIsMadeAndUsed)
 {
+    // A folder that is there already would not show that the call makes it. An empty path names no
+    // folder, and must not reach the removal below.
+    const QString defaultFolder = rulmo::sys::defaultDsnFolder();
+    ASSERT_FALSE(defaultFolder.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(defaultFolder));
+
     // No setRegistryFolder() before this call: SetUp() removed the hive, so the registry names no
     // folder.
     const app::FileDsnOutcome outcome = prepare(false);
     EXPECT_TRUE(outcome.defaultFolder);
-    EXPECT_EQ(outcome.dsnFolder, rulmo::sys::defaultDsnFolder());
-    EXPECT_EQ(readFile(rulmo::sys::joinPath(rulmo::sys::defaultDsnFolder(), QStringLiteral("rulmo.dsn"))),
-        readFile(besideProgram()));
-
-    // The default folder and its copy exist by now, so only the reported choice of folder is
-    // checked.
+    EXPECT_EQ(outcome.dsnFolder, defaultFolder);
+    EXPECT_TRUE(outcome.copied);
+    expectFreshFileAndCopy(defaultFolder, "no value in the registry");
+
+    // The default folder and its copy exist by now; they are removed so that the second call has
+    // to make them again.
+    ASSERT_TRUE(QDir(defaultFolder).removeRecursively());
     setRegistryFolder(QString());
-    EXPECT_TRUE(prepare(false).defaultFolder) << "an empty value counts as missing";
+    const app::FileDsnOutcome emptyValue = prepare(false);
+    EXPECT_TRUE(emptyValue.defaultFolder) << "an empty value counts as missing";
+    EXPECT_EQ(emptyValue.dsnFolder, defaultFolder);
+    EXPECT_TRUE(emptyValue.copied);
+    expectFreshFileAndCopy(defaultFolder, "an empty value in the registry");
 }
 
 TEST_F(FileDsnTest, ARefusedCopyIsNotAnError)
@@ -149,9 +186,15 @@
     EXPECT_TRUE(outcome.copyAttempted);
     EXPECT_FALSE(outcome.copied);
     EXPECT_TRUE(QFileInfo(dsnFolder + QStringLiteral("/rulmo.dsn")).isDir());
-
+    EXPECT_EQ(readFile(besideProgram()), freshFile()) << "written although the copy is refused";
+
+    // Removed so that the second call has to write the file itself.
+    ASSERT_TRUE(QFile::remove(besideProgram()));
     setRegistryFolder(dir.filePath(QStringLiteral("no such folder")));
-    EXPECT_FALSE(prepare(true).copied);
+    const app::FileDsnOutcome missingFolder = prepare(true);
+    EXPECT_FALSE(missingFolder.copied);
+    EXPECT_FALSE(missingFolder.defaultFolder) << "a named folder is not replaced by the default one";
+    EXPECT_EQ(readFile(besideProgram()), freshFile()) << "written although the DSN folder is missing";
     // A folder named by the registry is not created when missing, unlike the default folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no such folder"))));
 }
